When a step of a border-frame drag fails while another portion is queued, the controller moves on to the queued portion. If the stream refuses that one too, the controller gives up and leaves the border frame around the refused portion, while the stream still captures the old one. The frame then marks the wrong area, and its band can show in the picture.

After such a double failure the frame must return to the portion being captured, with the picture withheld until the stream has answered again. A portion queued in the meantime must still get its turn.

The controller promises that a failed step puts the frame back where the capture is. The present `answered` keeps that promise only when nothing was queued. On the first failure it sets `resyncing_`, picks a target with `updates_.completed(false).value_or(updates_.applied)`, places the frame there and applies that target. The target is therefore either the captured portion or a portion that the user dragged to in the meantime.

The second failure is handled by a single line that sets `updates_.inFlight` to `updates_.applied`, with the remark that there is nothing more to undo. That is true if the retry was for the applied portion, because the frame already stands there. It is false if the retry was for a queued portion, because `placeFrame_` has just put the frame around that one and nothing moves it back.

Take an applied portion at x = 0, a step to x = 100 in flight and a portion at x = 200 queued, all of size 640 by 360. The step to 100 fails, so the present lines place the frame at 200 and apply 200. That fails as well, so `inFlight` becomes the portion at 0 and the function carries on as after a success. The bookkeeping says 0 and the stream captures 0, but the frame stands at 200. With the mouse already released, nothing here corrects it.

The picture suffers too. A 640-wide capture at 0 overlaps a frame whose left edge is at 200, so the band lies inside the captured area when the picture is released. Keeping the band out of the picture is the whole purpose of withholding it during a step, so this is more than a cosmetic slip of the frame.

The smallest remedy would be to call `placeFrame_(updates_.applied)` on the second failure and then release. I don't think that is enough. The existing comment explains why the first undo goes through the stream: whatever was captured with the frame elsewhere has to be behind the release. The same holds for the second undo. Frames captured while the frame stood at 200 may still be on their way, and only another answered reconfiguration puts them behind the release. So the captured portion has to be applied again, not merely framed again.

Another possibility is to treat every failure like the first one and take the queued portion each time. During a fast drag over a stream that refuses everything, the queue would probably be refilled before each answer, and the picture would be withheld for as long as the user keeps dragging. I prefer a bound. The first failure may go on to the queued portion, as it does today. The second goes to `applied` and leaves the queue alone. If `applied` itself is refused on a retry, the controller gives up. One step therefore costs at most three reconfigurations.

I want that decision in one place, apart from the acting on it. `PortionUpdates` has public members, so a local function, `portionAfterFailure`, can take it together with whether a retry has already been made. It returns the next portion, already recorded as in flight, or nothing when the retry that failed was for the captured portion. `answered` then has two parts: either there is another portion to place and apply, or the frame and the capture agree and the ordinary path continues.

With the example above, the first failure still returns 200. The second sees that the portion in flight at 200 differs from the applied one at 0, records 0 and returns it. The frame goes back to 0 and the stream is asked for 0. If the stream accepts, the picture is released with the frame in the right place. If it refuses, `portionAfterFailure` returns nothing, and the frame already stands at 0, so giving up there is harmless.

The queue needs care. `completed(false)` hands out the queued portion, so calling it on the second failure would take a portion that I do not intend to send yet. I set `inFlight` directly in that branch. If a portion at x = 300 was queued during the retry, it stays there until `advance` calls `completed(true)`, and it then becomes an ordinary step with its own failure handling.

A first failure can also occur when the portion in flight equals the applied one, for instance if the same portion is sent twice. The present code retries once in that case, because it looks only at `resyncing_`. I keep this by checking `retried` first and comparing portions only on a later failure. A plain single failure, and a failure followed by a refusal of the applied portion, therefore produce the same placements and reconfigurations as now.

The hold has a time limit, `longestHoldSeconds`, which is 2.0. A step and one retry already share a hold today, and I leave that alone. A third reconfiguration and a third placement stretch the sequence further, so the second undo begins a new hold before it moves the frame. `holdPicture` in the live stream stores the number of the newest hold, and the output's `releaseHold` ends a hold by its own number unless a later one has begun, so the release that follows ends the right one. I say this next to `holdPicture`, and I make the comment on the limit state what it is measured against.

Both callbacks in this sequence, the stream's answer and the first frame that passes, repeat the same nesting: post to the main thread, lock the weak pointer, then act. Since I am rewriting `answered`, I give that hop a small template, `onMain`, so that the function shows only what happens and when. The lifetime behaviour stays the same: only a weak pointer travels, and the task is skipped if the controller is gone. The check of `awaitingFrame_` and `step_` against a late frame stays where it runs now, on the main thread.

No declaration has to change. The new functions are local to this source, and the lambdas that call the private `answered` and `advance` are still written inside member functions, so access is not a problem. The helper uses `PortionUpdates` by name, so I include its header directly.

A test should queue a second portion behind a step, fail both, and check that the last placement and the last configuration are both for the original portion, with a new hold before that placement. It should then let that reconfiguration succeed and check that the picture is released. A variant should queue a third portion during the retry and check that it is stepped to only after the original one was answered. A last case should refuse all three and check that no fourth reconfiguration follows when nothing is queued and that the frame remains at the original portion.

@@ -4,15 +4,41 @@
 
 #include "capture/capture_configuration.h"
 #include "capture/capture_environment.h"
+#include "capture/portion_updates.h"
 #include "media/screen_output.h"
 
 namespace pelorin::capture {
 namespace {
 
-// Far longer than a step takes: only a stream that never answers leaves the picture held this long.
+// Far longer than a step and its first retry take: only a stream that never answers leaves the
+// picture held this long.
 constexpr double longestHoldSeconds = 2.0;
 
 bool evenWhole(double side) { return side >= 2 && static_cast<std::int64_t>(side) % 2 == 0; }
+
+// The portion to try after the one in flight failed, now in flight itself; nothing when a retry
+// of the captured portion failed. The first failure of a step goes on to a portion queued
+// meanwhile. Should that one fail too, the captured portion is next, and whatever is queued by
+// then waits for a step of its own: a stream that refuses one portion after another does not
+// keep the picture back for a whole drag.
+std::optional<Rect> portionAfterFailure(PortionUpdates& updates, bool retried) {
+  if (!retried) {
+    updates.inFlight = updates.completed(false).value_or(updates.applied);
+  } else if (updates.inFlight != updates.applied) {
+    updates.inFlight = updates.applied;
+  } else {
+    return std::nullopt;
+  }
+  return updates.inFlight;
+}
+
+// Runs `task` with the controller on the main thread, unless the controller is gone by then.
+template <class Task>
+void onMain(const std::weak_ptr<PortionStreamController>& controller, const MainThreadPost& toMain, Task task) {
+  toMain([controller, task = std::move(task)] {
+    if (const auto self = controller.lock()) task(*self);
+  });
+}
 
 }  // namespace
 
@@ -63,31 +89,33 @@
 
 void PortionStreamController::apply(const Rect& portion) {
   auto completion = [weak = weak_from_this(), toMain = toMain_](std::optional<Error> error) {
-    toMain([weak, success = !error] {
-      if (auto self = weak.lock()) self->answered(success);
-    });
+    onMain(weak, toMain, [success = !error](PortionStreamController& self) { self.answered(success); });
   };
   stream_->updateConfiguration(makeCaptureConfiguration(settings_.stream, portion), std::move(completion));
 }
 
 void PortionStreamController::answered(bool success) {
-  if (!success && !resyncing_) {
-    // The frame goes back where the capture is, or on to a portion queued meanwhile, and through
-    // the stream once more, so that whatever it captured with the frame elsewhere is behind the
-    // picture's release.
-    resyncing_ = true;
-    const Rect target = updates_.completed(false).value_or(updates_.applied);
-    updates_.inFlight = target;
-    placeFrame_(target);
-    return apply(target);
+  if (!success) {
+    const bool retried = resyncing_;
+    if (const auto next = portionAfterFailure(updates_, retried)) {
+      // The frame goes back where the capture is, or on to a portion queued meanwhile, and through
+      // the stream once more, so that whatever it captured with the frame elsewhere is behind the
+      // picture's release.
+      resyncing_ = true;
+      // The step's hold was meant for one retry; another one gets the full time again.
+      if (retried) stream_->holdPicture();
+      placeFrame_(*next);
+      return apply(*next);
+    }
   }
+  // The frame is around what the stream captures: the stream took the portion, or it refused even
+  // the one it had, and there is nothing more to undo.
   resyncing_ = false;
-  if (!success) updates_.inFlight = updates_.applied;  // the stream fails: nothing more to undo
   if (!dragging_) return advance();
   awaitingFrame_ = true;
   stream_->releasePicture(false, [weak = weak_from_this(), toMain = toMain_, step = step_] {
-    toMain([weak, step] {
-      if (auto self = weak.lock(); self && self->awaitingFrame_ && self->step_ == step) self->advance();
+    onMain(weak, toMain, [step](PortionStreamController& self) {
+      if (self.awaitingFrame_ && self.step_ == step) self.advance();
     });
   });
 }
@@ -95,6 +123,8 @@
 void PortionStreamController::advance() {
   awaitingFrame_ = false;
   ++step_;
+  // Also after a step that was undone: the portion in flight is then the captured one, and a
+  // portion queued meanwhile gets its own step.
   if (const auto next = updates_.completed(true)) return step(*next);
   if (!dragging_) finish();
 }
@@ -126,6 +156,8 @@
   });
 }
 
+// The time counts from this call, even when an earlier hold is still under way; the release
+// then ends the newest one.
 void LivePortionStream::holdPicture() {
   if (auto output = output_.lock()) hold_ = output->hold(longestHoldSeconds);
 }
